Opening a reply window mixes its own work with two hand-written searches of the mail store. One walks all the accounts without stopping and relies on a comment to explain that the last match wins. The other is a triple-nested loop that fills two loose strings and copies the store's whole mail list just to read one mail. Opening a reply should read as a short sequence of steps, with each search stating what it finds and no copying of the mail list. Account choice, the not-found warning and the reply's threading values must stay as they are.

The `open` function has to answer two questions before it can show a window: which stored account sends the reply, and which Message-ID and References the reply should carry. Both answers come from `m_store`, and both are computed inline with raw loops and variables that are declared first and filled in later. Nothing here gives a wrong result today. The trouble is that the reader has to run the loops in their head to learn what `found`, `inReplyTo` and `references` finally hold.

The account search starts with a null `found` pointer and overwrites it on each match. There is no `break`, which in most code would look like an oversight, so a comment has to explain that the last matching account is the one used. The rule is therefore a side effect of the loop's shape. Anyone who tidies the loop by adding a `break` silently turns the last match into the first match.

The mail search nests an `if`, a `for` and another `if` around two assignments and a `break`. It also has a cost that is easy to miss. `m_store->mails()` returns a `QList` by value, and the range-based `for` runs over that non-const temporary. Calling the non-const `begin()` on a list that shares its data with the store makes it detach, so Qt copies every `MailItem` before the first comparison. The strings inside are implicitly shared, so this is no disaster, but the store holds up to 500 mails and the loop needs two fields of one of them.

The store already offers the right call for this: `mail(id)` returns the mail with that id, or null. It hands out a pointer and needs no list copy on this side. Ids are compared exactly, which matches the `m.id == mailId` test in the present loop. The loop takes the first mail with the id, and `mail` probably does the same. Since the id is a mail's identity in the store, two mails sharing one should not occur anyway.

I keep the check for an empty `mailId` instead of leaving that case to the store. Today an empty id never reaches the search, and `mail` promises nothing special for an empty string. If a mail with an empty id were ever held, dropping the check would thread an unrelated reply under it. One early return preserves the present meaning.

For the account there is no equivalent single lookup on the store, so I search the list with `std::find_if`. To keep the last match, the search runs over `crbegin()` and `crend()`, and the first hit from the back is the last one in list order. That makes the rule part of the search itself, and the search can now stop at its hit. The comparison remains `sameAccount`, so case is still ignored. Simply taking the first match would be shorter, and addresses are supposed to be unique regardless of case, but that would be a change of behaviour hidden in a cleanup.

Both searches move into small functions in an anonymous namespace, `accountFor` and `threadFor`. Private members would also work, but they would need declarations in the class header, and neither function touches any controller state beyond the store. Taking a `const MailStore &` shows that they only read. `accounts()` and `mail()` are both const members, so this compiles without any cast.

Lifetimes need some care once the searches are functions. The present `found` points into the local `accounts` list, which lives until `open` returns. A pointer returned from `accountFor` would dangle, because its list dies with the function. It therefore returns `std::optional<EmailAccount>`, which holds its own copy and still reads naturally as `if (!replyAccount)` and `*replyAccount`. `ReplyDialog` takes the account by const reference and keeps its own copy, so the only extra cost is one more record copy per opened window. The project's headers already use C++17 features, so `std::optional` is available.

The threading values have a similar concern. The pointer from `mail` belongs to the store and should not be held across later changes to it, whereas the send may happen minutes after the window opens. `threadFor` therefore copies both strings into a small `ReplyThread` before returning, and the lambda connected to `sendRequested` captures that struct by value. The window thus sends with the values read when it was opened, exactly as the two captured strings do now. `send` keeps its signature and receives `thread.inReplyTo` and `thread.references`.

Take a store with mails whose ids are "m1", "m2" and "m3", where "m2" has the Message-ID "mid-2" and the References "mid-1". Opening a reply with `mailId` "m2" today copies three items, compares two of them and captures "mid-2" and "mid-1". With `threadFor` the result is the same pair and the list is not copied here. With "m9" or an empty `mailId`, both strings are empty before and after, and the reply goes out without the threading values.

For accounts, suppose the list holds A, B and C, and the addresses of A and C differ only in letter case. Asking for A's address today sets `found` to A, skips B, then overwrites it with C. The reverse search meets C first and returns it at once. If no address matches, `find_if` ends at `crend()`, the optional is empty, and `open` takes the same branch with the "Hesap bulunamadi: " warning.

Tests should pin down results rather than structure: an address in different case still opens a window for its account, an unknown one produces the warning and no window, and the values passed on for a known, an unknown and an empty `mailId` are as described. The last-match rule is worth a case only if the store can be made to hold two such accounts, which still has to be checked, since adding an account probably replaces an existing one with the same address. The order of work in `open` does not move either: the account is settled first, and the threading values are read after the dialog is created and before the signal is connected.

@@ -4,12 +4,54 @@
  * to the window of the oldest pending request. replyFinished removes the id from both, then closes
  * the window on success or keeps it with the reason on failure. If the window is already gone, the
  * result goes out through status and the message hook.
+ * open asks two lookups of this file for what a window needs from the store: accountFor gives the
+ * sending account, threadFor the values that thread the reply under the answered mail.
  */
 #include "app/replycontroller.h"
 
 #include "mail/mailstore.h"
 #include "recognition/headerdecode.h"
 #include "transport/smtpclient.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What threads a reply under the mail it answers: that mail's Message-ID and References.
+struct ReplyThread
+{
+    QString inReplyTo;
+    QString references;
+};
+
+// The stored account with `address` (any case), or nothing. With several matching accounts the
+// last one is used, so the search runs from the back.
+std::optional<EmailAccount> accountFor(const MailStore &store, const QString &address)
+{
+    const QList<EmailAccount> accounts = store.accounts();
+    const auto match = std::find_if(accounts.crbegin(), accounts.crend(), [&address](const EmailAccount &a) {
+        return sameAccount(a.address, address);
+    });
+    if (match == accounts.crend())
+        return std::nullopt;
+    return *match;
+}
+
+// The threading values for a reply to the mail `mailId`. With an empty or unknown id, both stay
+// empty and the reply goes out without the In-Reply-To and References values.
+ReplyThread threadFor(const MailStore &store, const QString &mailId)
+{
+    if (mailId.isEmpty())
+        return {};
+    // The mail belongs to the store, so its values are copied out before anything can change it.
+    const MailItem *mail = store.mail(mailId);
+    if (!mail)
+        return {};
+    return {mail->messageId, mail->references};
+}
+
+} // namespace
 
 ReplyController::ReplyController(MailStore *store, SmtpClient *smtp, QWidget *window, MessageFn message)
     : QObject(window), m_store(store), m_smtp(smtp), m_window(window), m_message(std::move(message))
@@ -21,13 +63,8 @@
 void ReplyController::open(const QString &account, const QString &from, const QString &subject,
                            const QString &mailId)
 {
-    const QList<EmailAccount> accounts = m_store->accounts();
-    const EmailAccount *found = nullptr;
-    // The loop does not stop at a match, so with several matching accounts the last one is used.
-    for (const EmailAccount &a : accounts)
-        if (sameAccount(a.address, account))
-            found = &a;
-    if (!found) {
+    const std::optional<EmailAccount> replyAccount = accountFor(*m_store, account);
+    if (!replyAccount) {
         m_message(QMessageBox::Warning, QStringLiteral("Hesap bulunamadi: ") + account);
         return;
     }
@@ -38,23 +75,12 @@
     }
     // A From header carries a display name ("GitHub <noreply@github.com>");
     // the server wants the bare address.
-    auto *dialog = new ReplyDialog(*found, senderAddress(from), subject, m_window);
+    auto *dialog = new ReplyDialog(*replyAccount, senderAddress(from), subject, m_window);
     // Closing frees the window, and the QPointers in m_current and m_sending then read null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QString inReplyTo, references;
-    // With an empty or unknown mailId, both values stay empty and the reply goes out without the
-    // In-Reply-To and References values.
-    if (!mailId.isEmpty()) {
-        for (const MailItem &m : m_store->mails()) {
-            if (m.id == mailId) {
-                inReplyTo = m.messageId;
-                references = m.references;
-                break;
-            }
-        }
-    }
+    const ReplyThread thread = threadFor(*m_store, mailId);
     connect(dialog, &ReplyDialog::sendRequested, this,
-            [this, dialog, inReplyTo, references] { send(dialog, inReplyTo, references); });
+            [this, dialog, thread] { send(dialog, thread.inReplyTo, thread.references); });
     m_current = dialog;
     dialog->show();
 }
